Waiting for a lock that another process holds means a fresh attempt every 2 ms, however long the wait lasts, and the last sleep can run past the patience the caller gave. Short waits should stay as prompt as they are at first, while long waits should poll far less often, even if they then notice a release some tens of milliseconds later. No sleep should be scheduled past the caller's patience.

`Lock` calls `flock` with `LOCK_NB` and, while the lock is taken, sleeps for `kBetweenTries`, which is always 2 ms. That value suits the case its comment describes, a saver that holds the lock for some milliseconds. It suits a long wait badly, because a holder that has kept the lock for a second is unlikely to release it within the next 2 ms, yet the waiting process still wakes up to 500 times per second. The deadline is also compared only before the sleep, and the sleep ignores how much time is left, so it can end after the deadline.

I want the pause to grow with the time already waited. It starts at 2 ms, doubles after each sleep and stops growing at 32 ms. Before each of the doubling pauses, the time slept so far is the coming pause minus 2 ms, so a release is noticed late by roughly the time already waited at most, and the scheduled delay never exceeds 32 ms. Simply raising the constant would slow down the common short wait. A blocking `flock` would need a signal or a second thread to honour `patience`, which is far too much machinery here. The state consists of a deadline and the current pause, so I keep both in a small local class, and `Lock` only has to decide between `Locked`, `Busy` and `Impossible`.

With a patience of 10000 ms and a lock that is never released, the present loop makes up to about 5000 attempts. The new one sleeps 2, 4, 8 and 16 ms and then 32 ms at a time, which gives about 317 attempts. With a patience of 5 ms, the present loop tries at about 0, 2, 4 and 6 ms and then gives up, 1 ms late. The new one tries at 0, 2 and 5 ms, because the second pause is cut from 4 ms to the 3 ms that are left. The cost shows here too: a lock released at 3 ms is taken at 5 ms instead of 4 ms.

A patience of zero must keep its meaning, since callers pass it to ask for a single attempt. The time left is then zero or less, so the answer is `Busy` after one `flock` and no sleep. When the last pause is cut short, one more attempt follows it before `Busy`, so a release during that pause is not missed. The check of `errno` stays directly after `flock`, ahead of any clock or sleep call, so the reason for `Impossible` is still intact when `Lock` returns.

`AcquireFor` and `Acquire` keep their signatures and their errors. A test should pin down that a zero patience fails at once on a held lock, that a lock released during a longer wait is obtained, and that `Busy` does not come before the patience is over. I would not assert a tight upper bound on the time, because the scheduler may wake a thread later than requested.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <thread>
@@ -13,20 +14,44 @@
 namespace kav {
 namespace {
 
-// Savers hold the lock for some milliseconds, most of them spent waiting for the disk.
-constexpr std::chrono::milliseconds kBetweenTries{2};
+// Savers hold the lock for some milliseconds, most of them spent waiting for the disk. A lock that
+// is held for longer is tried less and less often.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{32};
 constexpr std::string_view kLockMark = ".lock";
+
+/// The pauses between the tries to get a lock, each twice as long as the one before, up to
+/// kLongestPause.
+class Pauses {
+ public:
+  explicit Pauses(std::chrono::milliseconds patience) : deadline_(Clock::now() + patience) {}
+
+  /// Sleeps until the next try, which is due at the end of the patience at the latest. Answers
+  /// false, without sleeping, if the patience is over.
+  bool Take() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, next_));
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 /// What came of locking an open file or folder.
 enum class Attempt { Locked, Busy, Impossible };
 
 /// If it is impossible, errno tells why.
 Attempt Lock(const FileDescriptor& file, std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  Pauses pauses(patience);
   while (flock(file.Number(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return Attempt::Impossible;
-    if (std::chrono::steady_clock::now() >= deadline) return Attempt::Busy;
-    std::this_thread::sleep_for(kBetweenTries);
+    if (!pauses.Take()) return Attempt::Busy;
   }
   return Attempt::Locked;
 }
